The tiny-edge report test covers two collapsed edges that meet at a vertex, but nothing checks short edges that do not meet. A report that called any two short edges of a face back to back would go unnoticed. Please cover a square face with no short edge, with one, and with two on opposite sides: each short edge is reported as collapsed, and none as back to back.

The comment above TinyEdgeReport states two rules: a short edge is reported as collapsed, and two short edges at one vertex are also reported back to back, once, for the later edge. That test is about the case where the edges do meet. The condition "at one vertex" is only half tested that way. If reportTinyEdges paired any two short edges of a face without comparing their vertices, a test with two neighbouring edges would still see exactly one back-to-back message and pass.

The missing half is the negative case, and a unit square is enough for it. With no short edge, the report should have no "collapsed by QOR" text. With one short edge, it should have that text once. With two short edges on opposite sides, it should have it twice, and in all three cases "Back to back Tiny edge" should occur zero times. For the opposite pair, a reporter that ignores vertices would write a back-to-back message, so the count would be 1 instead of 0 and the new check would fail. The count of 2 for collapsed edges matters as well, because it shows that both edges really were treated as tiny and that the zero is not just the result of an empty report.

The simplest way to choose the opposite side would be to take edges[2], but that relies on getEdgeVector listing the edges in loop order. The test should not depend on that order, since an adjacent edge in that position would make it fail for the wrong reason. I prefer to find the edge by its vertices: a small static helper on the fixture walks the edges and returns the first whose start and end vertices are both different from those of the given edge. The given edge shares its vertices with itself, so it can never be the answer. IMeshEdge also declares isEndVertex, but comparing the pointers from queryStartVertex and queryEndVertex states the condition directly. The helper returns null when no such edge exists, and the test asserts that this does not happen on the square.

The three cases differ only in how many edges are short, so a loop over 0, 1 and 2 with SCOPED_TRACE is enough, and the loop value is also the expected number of collapsed edges. Each pass calls restart() and builds a new square, so that short-edge marks and report text do not carry over. That restart() also clears the captured report is my assumption from its role in the fixture; if it did not, the collapsed count in the last pass would be 3 instead of 2 and the test would show it.

No library code has to change, and TinyEdgeReport keeps its checks as they are. I leave the edge tags and lengths out of the new test, because its purpose is the condition for back to back and not the format of the messages. The return value 0 of reportTinyEdges is checked in every pass.

@@ -59,6 +59,20 @@
         for (const auto& f : model.faces())
             faces.push_back(factory().getMeshSurface(f.id, 0, 0));
         return faces;
+    }
+
+    // The first of edges that shares no vertex with edge; null when none does.
+    static IMeshEdge* edgeApartFrom(IMeshEdge* edge, const std::vector<IMeshEdge*>& edges)
+    {
+        const IMeshVertex* start = edge->queryStartVertex();
+        const IMeshVertex* end = edge->queryEndVertex();
+        for (IMeshEdge* other : edges) {
+            const IMeshVertex* first = other->queryStartVertex();
+            const IMeshVertex* last = other->queryEndVertex();
+            if (first != start && first != end && last != start && last != end)
+                return other;
+        }
+        return nullptr;
     }
 
     static qorSurfaceGeneralMesher* mesher() { return qorSurfaceGeneralMesher::getInstance(); }
@@ -214,6 +228,31 @@
     setMeshingMode(0);
     host.debug.abortRequested = true;
     EXPECT_EQ(thrownCode([&] { (void)mesher()->mesh(1, faces.data()); }), 27);
+}
+
+// Without a common vertex short edges are only reported as collapsed: none,
+// one alone, and two on opposite sides of the square.
+TEST_F(GeneralMesherTest, TinyEdgesThatDoNotMeetAreNotBackToBack)
+{
+    for (int shortEdges : {0, 1, 2}) {
+        SCOPED_TRACE(shortEdges);
+        restart();
+        IMeshFace* face = squares(1)[0];
+        std::vector<IMeshEdge*> edges;
+        face->getEdgeVector(edges);
+        ASSERT_EQ(edges.size(), 4u);
+        IMeshEdge* opposite = edgeApartFrom(edges[0], edges);
+        ASSERT_NE(opposite, nullptr);
+        if (shortEdges > 0)
+            edges[0]->setShortEdgeStatus(1);
+        if (shortEdges > 1)
+            opposite->setShortEdgeStatus(1);
+        IMeshFace* faces[] = {face};
+        EXPECT_EQ(mesher()->reportTinyEdges(1, faces), 0);
+        const std::string report = channel1();
+        EXPECT_EQ(countOf(report, "collapsed by QOR"), shortEdges);
+        EXPECT_EQ(countOf(report, "Back to back Tiny edge"), 0);
+    }
 }
 
 // Short edges are reported as collapsed; two of them at one vertex are
